When text written to an EscapingStream contains control bytes, it reaches the target in pieces: each plain run and each escape is a separate output call. A target that flushes after every call, such as std::cerr, therefore flushes many times for one message, and other output can land in between. A width set on the target also pads the first escape. Each write should reach the target as one unformatted write that leaves the width alone. A 0xC2 held back from the previous write may still go out first, separately. The escaped text should otherwise stay the same.

The work of EscapingStream::Buffer happens in xsputn. Its loop walks the bytes and, whenever it meets something that cannot go out raw, it writes the plain run collected so far with target_.write and then writes the escape with target_ << escape. For a C1 control in UTF-8 it calls writeUtf8Control, which also ends in target_ << escape. The final pass, where i equals count, writes whatever plain run is left. The number of calls on the target therefore grows with the number of control bytes in the text.

For the input "a\x1b[2J" without UTF-8 mode, the present loop makes three calls: it writes "a", inserts the four characters of the escape for 0x1b, and writes "[2J". Two adjacent 0x1b bytes are worse, because the run before each of them and the run after the last one are empty, yet target_.write is still called with a length of zero. That makes five calls for eight characters of output.

On a buffered file this only costs some time. On a stream with unitbuf set, which is the default for std::cerr, each of these calls ends in a flush. One message with a few control bytes in it then becomes several small writes to the terminal, and another thread or process can print between them. Since this stream exists to carry text to a console, such a target is probably a common one.

The second problem comes from the choice of operator. target_ << escape is formatted output, so it honours the width and fill of the target and resets the width to 0 afterwards, while target_.write ignores both. If the target has a width of 10 and the text is "a\x1b", the present code writes "a", then six fill characters, then the escape. The padding lands in the middle of the text, and the caller's next formatted insertion has lost its width.

Both problems have the same cure: collect what one write comes to, and pass it on with a single target_.write. I put the collecting in a small helper class, GatheredWrite, in the anonymous namespace. It keeps the pointer to the caller's bytes, the start of the current plain run, and a std::string for the text once an escape is needed. It can be entirely local to this source file, because the state that has to survive between writes already lives in continuing_ and heldLead_.

A simpler version would append every byte to a std::string and write that. I do not want this, because most text contains no control byte, and such a write should not be copied just to be passed on. GatheredWrite therefore copies nothing until its escape function is called for the first time. If that never happens, writeTo hands the caller's own bytes to the target, as the present loop does for text without controls.

Another option is to keep the loop and only replace the insertion operator with target_.write. That would cure the padding but leave the many calls, and the many calls are the larger problem. Setting a larger buffer on the target is not an option either, because the target belongs to the caller, and a unit-buffered stream would still flush after each call.

The price is memory. A write that contains an escape now needs a temporary string, which can reach four times the size of the input when every byte is a control byte. Messages and lines are short, so I accept this. Splitting the text into blocks of a fixed size would bound the memory, but it would bring back several calls for one write, and I see no need for it here.

With the collecting moved out, the loop can be stated more directly. The present version runs i up to count inclusive and computes control and held in advance, with a dummy byte of 0 for the last pass. The new loop stops at count and treats 0xC2 in UTF-8 mode first. If it is the last byte, the loop sets heldLead_ and breaks, so i is the position of that byte and serves as the end of the text to write. If the next byte completes a C1 control, both bytes are escaped and i advances by 2. Any other byte goes through escaped, as before.

The UTF-8 state must come out the same as now. writeUtf8Control sets continuing_ to 0 after a pair, so the new loop has to do this itself when it escapes a pair within a write. For a 0xC2 that is held back, the present code does not call escaped and so leaves continuing_ alone, and the new loop does the same. A 0xC2 followed by something other than a C1 second byte still reaches escaped, which updates the state.

As an example in UTF-8 mode I take the five bytes 61 C2 85 62 C2. The present loop writes "a", inserts "\xc2\x85" as eight characters, writes "b", notes the last 0xC2 in heldLead_, and finishes with an empty write. The new loop collects "a", the two escapes and "b", then breaks at the last byte and writes ten characters in one call. The held byte stays back in both cases.

A 0xC2 held from the previous write is the one exception to a single call. When the next write begins with a byte from 0x80 to 0x9F, writeUtf8Control writes the pair first and start becomes 1; otherwise the raw 0xC2 is put first. I keep it that way, because this output belongs to a character that began in an earlier write. writeUtf8Control does need to switch to target_.write, or the padding would survive in exactly this case. If the pair used up the whole write, nothing remains, and writeTo then skips the empty call.

The result of xsputn still depends on target_ after the output, so a failed target still gives 0. The text that callers get also stays as it is: the progress display passes joined names through escapedControlBytes, and an existing test expects "\xc2\x85\xc2" in UTF-8 mode to give two escapes followed by a raw 0xC2. In the new loop the pair is collected, the last byte is held, and only the pair is written by that call. The comment at the top of the file describes writing run by run, so it has to change too.

New tests should use a target whose stream buffer counts the calls to its own xsputn. "a\x1b[2J" should arrive in one call, and so should text with two adjacent control bytes. A further test should set a width of 10 on the target, write "a\x1b", and check both that no padding appears and that the width is still 10. The same width check is worth repeating in UTF-8 mode with C2 and 85 in separate writes, since that path goes through writeUtf8Control.

@@ -1,9 +1,10 @@
 /*
  * Escapes terminal control bytes as a backslash, "x" and two hex digits on their way to a stream.
- * EscapingStream's buffer writes runs of plain bytes at once and one escape for each control byte;
- * single bytes from overflow take the same path. In UTF-8 mode it follows multi-byte sequences and
- * escapes both bytes of a C1 control, holding back a 0xC2 that ends a write until the next write,
- * a sync or destruction.
+ * EscapingStream's buffer gathers the plain bytes and escapes of each write and passes them to the
+ * target in one unformatted write; single bytes from overflow take the same path. In UTF-8 mode it
+ * follows multi-byte sequences and escapes both bytes of a C1 control, holding back a 0xC2 that
+ * ends a write until the next write, a sync or destruction. A held 0xC2 goes out separately, ahead
+ * of the text of the write that follows it.
  */
 #include "app/console_text.h"
 
@@ -20,6 +21,42 @@
   text += digits[byte >> 4U];
   text += digits[byte & 0x0FU];
 }
+
+// What one write comes to on the target: runs of the caller's bytes with escapes between them. The
+// bytes stay where they are until the first escape, so a write without one is passed on uncopied.
+class GatheredWrite {
+ public:
+  GatheredWrite(const char* bytes, std::streamsize start) : bytes_(bytes), runStart_(start) {}
+
+  // Puts an escape in place of each of the `count` bytes from `position` on.
+  void escape(std::streamsize position, std::streamsize count) {
+    appendRun(position);
+    for (std::streamsize i = 0; i < count; ++i) {
+      appendEscape(text_, static_cast<unsigned char>(bytes_[position + i]));
+    }
+    runStart_ = position + count;
+  }
+
+  // Writes all that comes before `end` in one call, or makes no call when that is nothing. The
+  // write is unformatted, so a width set on the target neither pads the text nor is used up.
+  void writeTo(std::ostream& target, std::streamsize end) {
+    if (!text_.empty()) {
+      appendRun(end);
+      target.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    } else if (end > runStart_) {
+      target.write(bytes_ + runStart_, end - runStart_);
+    }
+  }
+
+ private:
+  void appendRun(std::streamsize end) {
+    text_.append(bytes_ + runStart_, static_cast<std::size_t>(end - runStart_));
+  }
+
+  const char* bytes_;
+  std::streamsize runStart_;  // first byte not yet in text_
+  std::string text_;          // empty until the first escape
+};
 
 }  // namespace
 
@@ -85,14 +122,15 @@
   std::string escape;
   appendEscape(escape, 0xC2);
   appendEscape(escape, second);
-  target_ << escape;
+  target_.write(escape.data(), static_cast<std::streamsize>(escape.size()));
   continuing_ = 0;
 }
 
 std::streamsize EscapingStream::Buffer::xsputn(const char* bytes, std::streamsize count) {
   std::streamsize start = 0;
-  // A 0xC2 held from the last write meets its next byte here: a C1 control is escaped as a pair;
-  // otherwise 0xC2 is written raw and one continuation byte is expected.
+  // A 0xC2 held from the last write meets its next byte here and goes out ahead of this write's
+  // text: a C1 control is escaped as a pair; otherwise 0xC2 is written raw and one continuation
+  // byte is expected.
   if (heldLead_ && count > 0) {
     heldLead_ = false;
     if (isUtf8Control(0xC2, static_cast<unsigned char>(bytes[0]))) {
@@ -103,29 +141,29 @@
       continuing_ = utf8ContinuationCount(0xC2);
     }
   }
-  // i runs up to count inclusive, so the final pass, which has no byte, writes the last run of
-  // plain bytes.
-  for (std::streamsize i = start; i <= count; ++i) {
-    const auto byte = i < count ? static_cast<unsigned char>(bytes[i]) : 0;
-    const bool control =
-        i + 1 < count && utf8Text_ && isUtf8Control(byte, static_cast<unsigned char>(bytes[i + 1]));
-    const bool held = i + 1 == count && utf8Text_ && byte == 0xC2;
-    if (i < count && !control && !held && !escaped(byte)) {
-      continue;
+  GatheredWrite gathered(bytes, start);
+  std::streamsize i = start;
+  while (i < count) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (utf8Text_ && byte == 0xC2) {
+      if (i + 1 == count) {
+        // i stays on the held byte, so the text written below ends before it.
+        heldLead_ = true;
+        break;
+      }
+      if (isUtf8Control(byte, static_cast<unsigned char>(bytes[i + 1]))) {
+        gathered.escape(i, 2);
+        continuing_ = 0;
+        i += 2;
+        continue;
+      }
     }
-    target_.write(bytes + start, i - start);
-    start = i + 1;
-    if (held) {
-      heldLead_ = true;
-    } else if (control) {
-      writeUtf8Control(static_cast<unsigned char>(bytes[i + 1]));
-      start = ++i + 1;
-    } else if (i < count) {
-      std::string escape;
-      appendEscape(escape, byte);
-      target_ << escape;
+    if (escaped(byte)) {
+      gathered.escape(i, 1);
     }
+    ++i;
   }
+  gathered.writeTo(target_, i);
   return target_ ? count : 0;
 }
 
